A long name in a menu item's title is shortened in the middle, and the part left out cannot be read anywhere in the menu. Two long names that differ only there look the same. When a title in the menu-bar menu shows a shortened name, pointing at the item should show the whole name. A name that fits should get no such hint.

The `setTitle` overload that takes a format and a name simplifies the name's whitespace, elides its middle to at most 400 pixels in the menu font, and puts the result in place of "%@". The elided string is all that reaches the action, because the full name is dropped when the function returns. The width limit is right, since an unlimited name would stretch the menu across the screen. What is missing is a second place for the text that the limit removes.

A tool tip is that place. Raising `widestName` would only move the problem to longer names and make the menu wider for everyone. The overload already has both the simplified name and the elided one, so comparing them says whether anything was lost, and no second measurement is needed. `QMenu` does not show its actions' tool tips by default, so the menu also needs `setToolTipsVisible(true)`. The natural point for that is where `_wayfoldMenu` gets its shortcuts, targets and validation.

Take the format "Focus on %@". With the name "R&D", which fits, the text is "Focus on R&&D" today and stays so, with no tool tip set. Now take a name wider than 400 pixels that begins with "R&D <drafts>". Today the action gets a title with an ellipsis in the middle and nothing else. With the change the title is the same, and the tool tip holds the whole simplified name. Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" could lose characters. I therefore mark the text as rich text on purpose and escape the name, which makes this one start with "<span>R&amp;D &lt;drafts&gt;". As rich text, a long name can also wrap at its spaces.

A stale tool tip is the case to watch. Titles are probably set anew each time the menu is about to show, and the same item can have a long name once and a short name or a fixed title the next time. The overload that takes only a title therefore clears the tool tip, and the overload with a name calls it first and sets the tool tip afterwards. The order matters, because the reverse would wipe the new text. One consequence is that a tool tip which the interface file gives to an item titled here is cleared. Another is that tool tips on the menu's other items would start to show. The interface file probably has none, but that still has to be checked.

A test should give an item a very long name and expect the escaped full name in its tool tip, with the title still shortened. It should then give the same item a short name and expect the long one to be gone from the tool tip. `QAction::toolTip()` falls back to a text derived from the title when none is set, so the test should not expect an empty string there. It should also pin that `wayfoldMenu()` has `toolTipsVisible()` on.

@@ -69,9 +69,20 @@
     // Each "&" is doubled, so a title like "R&D" is set as "R&&D" and the menu shows "R&D" with no
     // shortcut letter.
     item->setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-}
-
-// A long name would make the menu as wide as the screen, and behind a tab a menu shows a key.
+    // The item's former title may have had a shortened name, whose tool tip must not outlive it.
+    item->setToolTip(QString());
+}
+
+// The tool tip of an item whose title shows the name shortened.
+QString toolTipForName(const QString &name)
+{
+    // Qt guesses whether a tool tip is rich text. This one always is, so that a long name can wrap
+    // at its spaces, and the name is escaped, so that a "<" or "&" in it is shown as it is.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// A long name would make the menu as wide as the screen, and behind a tab a menu shows a key. A
+// name that had to be shortened can be read in full in the item's tool tip.
 void setTitle(QAction *item, const QString &format, const QString &name)
 {
     // The name's whitespace is simplified first, then its middle is elided to at most this width
@@ -79,8 +90,12 @@
     // doubles every "&", the format's own included.
     constexpr int widestName = 400; // pixels
     const QFontMetrics metrics(QApplication::font("QMenu"));
-    const QString shown = metrics.elidedText(name.simplified(), Qt::ElideMiddle, widestName);
+    const QString wholeName = name.simplified();
+    const QString shown = metrics.elidedText(wholeName, Qt::ElideMiddle, widestName);
     setTitle(item, QString(format).replace(QStringLiteral("%@"), shown));
+    // Set last, because the other overload clears the tool tip.
+    if (shown != wholeName)
+        item->setToolTip(toolTipForName(wholeName));
 }
 
 // The menu item and the command of one of the drawer's tabs.
@@ -258,6 +273,9 @@
     applyStoredShortcuts(_wayfoldMenu);
     setTargetOfItems(_wayfoldMenu, this);
     MenuItem::validateOnShow(_wayfoldMenu);
+    // A menu keeps its items' tool tips to itself unless told otherwise; here they hold the names
+    // that the titles show shortened.
+    _wayfoldMenu->setToolTipsVisible(true);
     new MenuKeyFilter(_wayfoldMenu);
     setTargetOfItems(_mainMenuRef, this);
     moveIntoMainMenu(_mainMenuRef);
